The concurrency tests cover less than the manual promises. In VerifyDuringLookups the lookup threads throw their answers away, so a lookup that goes wrong while fsa_verify or fsa_inspect runs would pass unnoticed. Two other calls documented as safe beside lookups, fsa_check_integrity and fsa_for_each_entry, are not exercised there. When the multi-threaded comparison fails, it reports only a number, and one wrong batch answer also spoils the checks of the words after it. Please check all of these calls against single-threaded results, and have a wrong lookup reported with its call, query and flag.

I start with VerifyDuringLookups, because its gap is the most serious one. Four threads loop on `d->find("kot", buf.data(), 3)` until `stop` is set, and nothing looks at the return value or at the buffer. The main thread checks that `fsa_verify` and `fsa_inspect` return `fsa_sound`, but the lookup side can only fail by crashing or by a report from ThreadSanitizer.

The test is also narrow in what it runs. The lookup threads use one word and one flag. The manual in vorla.h says that `fsa_check_integrity` is safe while other threads look up, and that any number of `fsa_for_each_entry` walks and lookups may run at once. Neither call appears in this test, although concurrency promises of this kind are what it is there to pin down.

The other test, ThreadsMatchASingleThreadedRun, does compare answers, but it only increments the atomic `mismatches`. A failure would say that some number is not 0. It would not say whether `find`, `fsa_find` or `fsa_find_many` was wrong, nor for which query or flag. Failures that depend on thread timing are hard to repeat, so the first failing run should already carry that information.

The batch comparison has a subtler weakness. The condition is `a != expected[...] || many[at++] != '\n'`, and `||` stops as soon as the left side is true. After a wrong answer `at` is therefore not advanced past the separator, and the next word is read from one byte too early.

A small example shows the effect. Suppose the batch buffer holds `a`, NUL, newline, `b`, NUL, newline, with counts 1 and 1 and 6 bytes written, while the expected answers are `c` and `b`. The present lines read `a`, count a mismatch and leave `at` at 2. The second string is then read as a newline followed by `b`, which counts as another mismatch, and `at` ends at 5 instead of 6, which counts as a third. One wrong answer becomes three.

With the new lines, `closed` is computed from `many[at++]` before the comparison, so the separator is always stepped over. In the same example `at` moves to 3, the second word reads as `b` and matches, and `at` ends at 6, equal to `written`. One fault is recorded, and it belongs to the first word. This matters more once faults carry names, because otherwise the log would blame queries that were answered correctly.

For the reporting I add `fault_log`, a mutex with a vector of strings, and each entry holds the call, the query and the flag. The final check compares the vector with an empty one, so googletest prints the entries itself, escapes the non-ASCII bytes of the queries and shortens a very long list. If `fsa_find` went wrong for `kot` under flag 3, the entry would read `fsa_find 'kot', flags 3`, where today the output would only be a count.

I consider calling `ADD_FAILURE()` directly in the threads instead. It would be shorter, but with 8 threads and 30 rounds a single broken query would be reported over and over as separate failure blocks. One collected list is easier to read. The mutex also needs some thought under ThreadSanitizer, because a lock taken on every lookup would order the threads and could hide a race. `add` is therefore called only when something differs, so a clean run never touches the lock.

The loop that reads strings back to back from a buffer stands in three places today: in `ask`, after the `fsa_find` call and in the batch part. I move it into `read_list`, which takes the position by reference, since the batch has to carry it from one word to the next. The single lookups start it at 0. The branch on `r % 2` stays as it is, so the C++ and C entry points still alternate between rounds.

Both tests now need single-threaded answers, so the loop that fills `expected` becomes `ask_all`. It keeps the order, with six consecutive answers per query for flags 0 to 5. The index `base + flags` in the first test stays valid, and the second test can recover the query as `i / 6` and the flag as `i % 6`.

In VerifyDuringLookups the four lookup threads now go through every query under every flag and compare each answer. If `find` returned 0 for `kot` under flag 3 while the main thread verifies, the present lines would pass, whereas the new ones record `find 'kot', flags 3`. Two further threads list the stored entries through `walk` and compare the result with a listing taken beforehand. A wrong listing has no query to name, so a plain counter is enough there.

The references must be sound themselves, or the comparison would prove little. I therefore assert that the load succeeded and that the listing made before the threads start has as many strings as `entries()` returns. `fsa_inspect` documents its `entries` figure as the number of paths that end in a final arc, so each concurrent call should report that same number. For `fsa_check_integrity` I compare with the value it returns before the threads start, because this test is about concurrency and not about which integrity status the fixture deserves.

Overlap needs care too. At present the main thread could finish its 50 rounds before some lookup thread has started, and that thread would then find `stop` already set and do nothing. Each thread now increments `running`, and the main thread waits until all six have done so. The loops become `do ... while (!stop)`, so each thread completes at least one full pass even if the main thread is quick. The counter orders the threads only at the start, so it should not mask races in the lookups that follow.

All assertions made while threads are running are `EXPECT`s. A failing `ASSERT` would return from the test with joinable threads in `pool`, and destroying those ends the process. The `ASSERT`s therefore stand before the first thread is created, and the fault list and the walk counter are read only after the joins. The test names stay the same, so any filter that selects them keeps working. The comment above the second test and the one at the top of the file change, because they would otherwise describe less than the tests do.

@@ -1,8 +1,10 @@
 // Several threads looking up in one object at once, each with its own
 // buffer, one word a call or many (fsa_find_many), get exactly the answers
-// of a single-threaded run. Labelled
+// of a single-threaded run, also while other threads list the entries and
+// check the dictionary. Labelled
 // "threads": the tsan preset runs it under ThreadSanitizer.
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,35 +43,65 @@
 
 using answer = std::pair<int, std::vector<std::string>>;
 
+// Reads count strings back to back from buf + at; moves at past them.
+answer read_list(const std::vector<char>& buf, int count, size_t& at) {
+  answer a{count, {}};
+  for (int i = 0; i < count; ++i) {
+    a.second.push_back(buf.data() + at);
+    at += a.second.back().size() + 1;
+  }
+  return a;
+}
+
 answer ask(const fsa& d, const std::string& q, int flags, std::vector<char>& buf) {
   int count = d.find(q.c_str(), buf.data(), static_cast<char>(flags));
-  std::vector<std::string> strings;
   size_t at = 0;
-  for (int i = 0; i < count; ++i) {
-    std::string s(buf.data() + at);
-    at += s.size() + 1;
-    strings.push_back(s);
-  }
-  return {count, strings};
-}
+  return read_list(buf, count, at);
+}
+
+// Every query under flags 0 to 5: six answers a query, in query order.
+std::vector<answer> ask_all(const fsa& d, const std::vector<std::string>& qs) {
+  std::vector<char> buf(d.max_results_size);
+  std::vector<answer> out;
+  for (const std::string& q : qs)
+    for (int flags = 0; flags <= 5; ++flags) out.push_back(ask(d, q, flags, buf));
+  return out;
+}
+
+// The stored entries in the order fsa_for_each_entry hands them over.
+std::vector<std::string> walk(const fsa& d) {
+  std::vector<std::string> out;
+  fsa_for_each_entry(&d, [](void* context, const char* entry, size_t length) {
+    static_cast<std::vector<std::string>*>(context)->emplace_back(entry, length);
+    return 0;
+  }, &out);
+  return out;
+}
+
+// The lookups that went wrong. The lock is taken only for a wrong one, so a
+// clean run gets no ordering between threads that could hide a race.
+struct fault_log {
+  std::mutex lock;
+  std::vector<std::string> faults;
+
+  void add(const std::string& call, const std::string& q, int flags) {
+    std::lock_guard<std::mutex> hold(lock);
+    faults.push_back(call + " '" + q + "', flags " + std::to_string(flags));
+  }
+};
 
 TEST(Concurrency, ThreadsMatchASingleThreadedRun) {
   vt::loaded d(vt::trie_file(entries(), 2));
   ASSERT_EQ(d->state, 0);
   const std::vector<std::string> qs = queries();
-  std::vector<answer> expected;
-  {
-    std::vector<char> buf(d->max_results_size);
-    for (const std::string& q : qs)
-      for (int flags = 0; flags <= 5; ++flags) expected.push_back(ask(*d, q, flags, buf));
-  }
+  const std::vector<answer> expected = ask_all(*d, qs);
   ASSERT_FALSE(expected[0].second.empty()) << "the fixture should find something";
   std::string joined;
   for (const std::string& q : qs) joined += q + '\0';
 
   const int threads = 8;
   const int rounds = 30;
-  std::atomic<int> mismatches{0};
+  fault_log wrong;
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t) {
     pool.emplace_back([&, t] {
@@ -82,17 +114,12 @@
           size_t base = ((qi + static_cast<size_t>(t)) % qs.size()) * 6;
           for (int flags = 0; flags <= 5; ++flags, ++i) {
             // C and C++ entry points alike.
+            size_t at = 0;
             answer a = (r % 2 == 0) ? ask(*d, q, flags, buf)
-                                    : answer{fsa_find(d.get(), q.c_str(), buf.data(), static_cast<char>(flags)), {}};
-            if (r % 2 == 1) {
-              size_t at = 0;
-              for (int k = 0; k < a.first; ++k) {
-                std::string s(buf.data() + at);
-                at += s.size() + 1;
-                a.second.push_back(s);
-              }
-            }
-            if (a != expected[base + static_cast<size_t>(flags)]) ++mismatches;
+                                    : read_list(buf, fsa_find(d.get(), q.c_str(), buf.data(),
+                                                              static_cast<char>(flags)), at);
+            if (a != expected[base + static_cast<size_t>(flags)])
+              wrong.add(r % 2 == 0 ? "find" : "fsa_find", q, flags);
           }
         }
         // And all the queries in one batch call, each flag in turn.
@@ -102,44 +129,73 @@
           size_t written = 0;
           if (fsa_find_many(d.get(), joined.data(), qs.size(), static_cast<char>(flags), '\n',
                             many.data(), many.size(), counts.data(), &written) != qs.size()) {
-            ++mismatches;
+            wrong.add("fsa_find_many words answered", "the whole batch", flags);
             continue;
           }
           size_t at = 0;
           for (size_t qi = 0; qi < qs.size(); ++qi) {
-            answer a{counts[qi], {}};
-            for (int k = 0; k < a.first; ++k) {
-              a.second.push_back(many.data() + at);
-              at += a.second.back().size() + 1;
-            }
-            if (a != expected[qi * 6 + static_cast<size_t>(flags)] || many[at++] != '\n') ++mismatches;
+            const answer a = read_list(many, counts[qi], at);
+            // Step over the separator after a wrong answer too: the next word
+            // is then still read from its own first byte.
+            const bool closed = many[at++] == '\n';
+            if (a != expected[qi * 6 + static_cast<size_t>(flags)] || !closed)
+              wrong.add("fsa_find_many", qs[qi], flags);
           }
-          if (at != written) ++mismatches;
+          if (at != written) wrong.add("fsa_find_many bytes written", "the whole batch", flags);
         }
       }
     });
   }
   for (std::thread& th : pool) th.join();
-  EXPECT_EQ(mismatches.load(), 0);
-}
-
-// fsa_verify and fsa_inspect may run while other threads look up.
+  EXPECT_EQ(wrong.faults, std::vector<std::string>());
+}
+
+// fsa_verify, fsa_inspect, fsa_check_integrity and fsa_for_each_entry may run
+// while other threads look up, and no side's answers change.
 TEST(Concurrency, VerifyDuringLookups) {
   vt::loaded d(vt::trie_file(entries(), 2));
+  ASSERT_EQ(d->state, 0);
+  const std::vector<std::string> qs = queries();
+  const std::vector<answer> expected = ask_all(*d, qs);
+  const std::vector<std::string> listed = walk(*d);
+  ASSERT_EQ(listed.size(), entries().size());
+  const int integrity = fsa_check_integrity(d.get(), nullptr, 0);
+
+  fault_log wrong;
+  std::atomic<int> wrong_walks{0};
+  std::atomic<int> running{0};
   std::atomic<bool> stop{false};
   std::vector<std::thread> pool;
   for (int t = 0; t < 4; ++t)
     pool.emplace_back([&] {
       std::vector<char> buf(d->max_results_size);
-      while (!stop) d->find("kot", buf.data(), 3);
+      ++running;
+      do {
+        for (size_t i = 0; i < expected.size(); ++i) {
+          const int flags = static_cast<int>(i % 6);
+          if (ask(*d, qs[i / 6], flags, buf) != expected[i]) wrong.add("find", qs[i / 6], flags);
+        }
+      } while (!stop);
     });
+  for (int t = 0; t < 2; ++t)
+    pool.emplace_back([&] {
+      ++running;
+      do {
+        if (walk(*d) != listed) ++wrong_walks;
+      } while (!stop);
+    });
+  while (running < 6) std::this_thread::yield();
   for (int i = 0; i < 50; ++i) {
     EXPECT_EQ(fsa_verify(d.get()), fsa_sound);
     fsa_figures f{};
     EXPECT_EQ(fsa_inspect(d.get(), &f), fsa_sound);
+    EXPECT_EQ(f.entries, listed.size());
+    EXPECT_EQ(fsa_check_integrity(d.get(), nullptr, 0), integrity);
   }
   stop = true;
   for (std::thread& th : pool) th.join();
+  EXPECT_EQ(wrong.faults, std::vector<std::string>());
+  EXPECT_EQ(wrong_walks.load(), 0);
 }
 
 }  // namespace
